When a chasing computer driver closes on a slower target, the chaseSlowDown rule overwrites the throttle and brake already chosen for the corner. At the outer edge of chaseSlowDownDistance the car therefore almost releases its brake in the middle of a turn, and it can get throttle above its top speed. Slowing for the target should only ever tighten the pedals, and a slow-down distance of 0 must not produce invalid inputs. The turn easing is also written out separately in all three goals; state it once. Route following and distance keeping must give the same pedals as today.

The fault is in how Chase combines its rules. It starts from ThrottleBelowTop(s) with brake and handbrake at 0, and above 50 km/h it subtracts the absolute steer from the throttle and sets the brake to twice that steer. If chaseSlowDown is on, the target has a car, the gap is within chaseSlowDownDistance and the bot is faster than the target's speed plus slowDownSpeedOffset, it then assigns both pedals again from the gap alone. Whatever the corner or the top speed asked for is lost at that point.

A worked case shows the size of the error. Take maxSpeed 200, s = 100, n = 0.6, chaseSlowDownDistance 5, a gap of 4.5 m and a target slow enough for the rule to apply. The base throttle is 1, and the turn brings it to 0.4 with the brake at 1.2. The present slow-down then writes throttle 0.9 and brake 0.2. A car that has just found a slower one ahead in a bend thus presses the throttle harder and brakes less than it would with no car there.

The top speed suffers in the same way. With n = 0, s = 210, maxSpeed 200 and a gap of 4 m out of 5, ThrottleBelowTop gives 0, because the bot is already above its limit. The slow-down replaces that 0 with 0.8 and sets the brake to 0.4. The new result for this input should be throttle 0 and brake 0.4.

The right combination is the lower of the two throttles and the higher of the two brakes. In the first example that gives min(0.4, 0.9) = 0.4 and max(1.2, 0.2) = 1.2, so the corner wins while the gap is still large. At a gap of 1 m the share is 0.2, and the slow-down asks for throttle 0.2 and brake 1.6. Both are stricter than the corner's values, so the target wins and the result equals today's.

I consider adding the two brake demands, since the turn rule adds to the brake in the other goals. However, both demands here answer the same question of how much speed to lose, and a sum would raise the brake even at close range, where the present value is already the strong one. Taking the maximum leaves a straight-line approach below 90 % of maxSpeed exactly as it is: the base throttle is 1 there and the brake is 0, so the gap decides both pedals.

Reordering the rules is the other obvious option: slow down first, then apply the turn. That would still need the slow-down to respect the top speed, and it would subtract the steer from a throttle already cut for the gap, which changes close-range values for no clear benefit. A rule that can only tighten is easier to reason about, because it cannot undo what an earlier rule did.

There is also a degenerate setting. If chaseSlowDownDistance is 0 and the bot sits exactly on the target position, the comparison d <= chaseSlowDownDistance holds and d / chaseSlowDownDistance is 0 / 0, so both pedals become NaN. A range of 0 can reasonably mean that there is no slow-down zone, so the rule returns early when the range is 0 or less. A negative range never passes the present comparison, because a distance is not negative, so nothing changes for it.

Since the cause is that each goal writes its pedals by hand, I move the rules into small functions local to this file that take the CarBot and adjust its public input fields. EaseForTurn holds the throttle and brake part of the turn rule that all three goals repeat. EaseForRam, EaseForSlide and EaseForGap hold the rules that belong to one goal each. The functions need no new class members, so the header stays as it is. A separate pedals struct would only add a copy back into the same fields.

In FollowPath the arithmetic has to stay identical. The handbrake starts at 0, and above speedBreak a dotfoward below 0.94 adds 1 to it and adds 0.75 per km/h of excess to the brake. The turn rule then applies, and the extra handbrake of twice the steer stays in FollowPath, because neither Chase nor FollowTargets pulls the handbrake in a turn. The Clamp01 around dotfoward in the handbrake test can go: clamping to the range 0 to 1 cannot change whether a value is below 0.94.

FollowTargets also keeps its numbers. The factor c is 1 unless p is below keep, so I can set the throttle from ThrottleBelowTop(s) and multiply it only inside the gap rule. With r = 0.5 and a base throttle of 1, the present lines give c = -2 and brake 2.5, and the new ones multiply 1 by -2 and add 2.5 to a brake of 0. The threshold of 150 km/h for the turn stays, as does the one of 50 km/h in Chase, so the speed at which turning matters remains each goal's own decision and is not part of the shared function.

I do not clamp the results. The present lines can yield a negative throttle or a brake above 1, and whoever reads these fields probably either clamps them or relies on the raw values. The tests call the goals directly, so they may well compare raw values too. That is a separate question from how the rules combine, and changing it here would alter FollowPath and FollowTargets.

A test should pin the chase at n = 0.6 and 100 km/h with a gap of 4.5 m out of 5, expecting throttle 0.4 and brake 1.2, and the same chase at 1 m, expecting 0.2 and 1.6. A straight chase above maxSpeed should show throttle 0 with the brake still set by the gap. A bot placed on its target with chaseSlowDownDistance 0 should have finite pedals. For the other two goals, one case above and one below each speed threshold is enough to show that the values hold.

@@ -1,5 +1,7 @@
 // The goals of the computer driver: each sets the navigation agent's destination and, unless the
 // car is backing out of a dead end, its pedals from the speed s (km/h) and the navigation steer n.
+// A goal sets its base pedals first; the EaseFor rules then only tighten them: a rule may take
+// throttle away or add brake, never give back what an earlier one took.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,38 @@
 
 using engine::Mathf::Clamp01;
 using engine::Vector3;
+
+namespace {
+
+// Turning at speed: the sharper the steer, the less throttle and the more brake.
+void EaseForTurn(CarBot& bot, float n) {
+  const float turn = std::fabs(n);
+  bot.throttleInput -= turn;
+  bot.brakeInput += 2.0f * turn;
+}
+
+// Moving off the line to the look-ahead point, `excess` km/h too fast for it.
+void EaseForSlide(CarBot& bot, float excess) {
+  bot.brakeInput += excess * 0.75f;
+  bot.handbrakeInput += 1.0f;
+}
+
+// About to ram a slower target `gap` metres ahead: ease off and brake the harder the closer it is.
+// Beyond `range` metres, or without a range, the target does not matter.
+void EaseForRam(CarBot& bot, float gap, float range) {
+  if (range <= 0.0f || gap > range) return;
+  const float share = gap / range;
+  bot.throttleInput = std::min(bot.throttleInput, share);
+  bot.brakeInput = std::max(bot.brakeInput, 2.0f * (1.0f - share));
+}
+
+// Too close to a followed target: `share` (0..1) is the part of the follow distance that is left.
+void EaseForGap(CarBot& bot, float share) {
+  bot.throttleInput *= -5.0f + 6.0f * share;
+  bot.brakeInput += 5.0f - 5.0f * share;
+}
+
+}  // namespace
 
 void CarBot::Park() {
   Stop();
@@ -43,12 +77,10 @@
   const engine::Rigidbody* body = carController()->rigid();
   const Vector3 velocity = body ? body->velocity() : Vector3::zero();
   dotfoward = Vector3::Dot(velocity.normalized(), progress->dirToTargetPoint().normalized());
-  const bool fast = s > speedBreak;
-  handbrakeInput = Clamp01(dotfoward) < 0.94f && fast ? 1.0f : 0.0f;
-  if (dotfoward < 0.94f && fast) brakeInput += (s - speedBreak) * 0.75f;
-  if (fast) {
-    throttleInput -= std::fabs(n);
-    brakeInput += 2.0f * std::fabs(n);
+  handbrakeInput = 0.0f;
+  if (s > speedBreak) {
+    if (dotfoward < 0.94f) EaseForSlide(*this, s - speedBreak);
+    EaseForTurn(*this, n);
     handbrakeInput += 2.0f * std::fabs(n);
   }
 }
@@ -67,18 +99,10 @@
   throttleInput = ThrottleBelowTop(s);
   brakeInput = 0.0f;
   handbrakeInput = 0.0f;
-  if (s > 50.0f) {
-    throttleInput -= std::fabs(n);
-    brakeInput = 2.0f * std::fabs(n);
-  }
+  if (s > 50.0f) EaseForTurn(*this, n);
   const vehicle::CarController* chasedCar = targetCarController.get();
-  if (!chaseSlowDown || !chasedCar) return;
-  // About to ram a slower target: ease off and brake the harder the closer it is.
-  const float d = Vector3::Distance(transform()->position(), targetPosition);
-  if (d <= chaseSlowDownDistance && s > chasedCar->speed() + slowDownSpeedOffset) {
-    throttleInput = d / chaseSlowDownDistance;
-    brakeInput = 2.0f * (1.0f - d / chaseSlowDownDistance);
-  }
+  if (chaseSlowDown && chasedCar && s > chasedCar->speed() + slowDownSpeedOffset)
+    EaseForRam(*this, Vector3::Distance(transform()->position(), targetPosition), chaseSlowDownDistance);
 }
 
 void CarBot::FollowTargets(float n, float s) {
@@ -101,16 +125,9 @@
   const float keep = (followForward ? g : followDistance) * g;
   // Without a follow distance the car keeps no gap: it drives as if exactly at it.
   const float r = followDistance > 0.0f ? p / followDistance : 1.0f;
-  float c = 1.0f;
+  throttleInput = ThrottleBelowTop(s);
   brakeInput = 0.0f;
-  if (p < keep) {
-    c = -5.0f + 6.0f * Clamp01(r);
-    brakeInput = 5.0f - 5.0f * Clamp01(r);
-  }
-  throttleInput = c * ThrottleBelowTop(s);
   handbrakeInput = 0.0f;
-  if (s > 150.0f) {
-    throttleInput -= std::fabs(n);
-    brakeInput += 2.0f * std::fabs(n);
-  }
+  if (p < keep) EaseForGap(*this, Clamp01(r));
+  if (s > 150.0f) EaseForTurn(*this, n);
 }
